The twenty-thousand-pass samples test keeps the recorded drawing calls of the whole computation in memory. It then copies all the matching ones, only to learn whether there were any. Keep the memory held for recordings down to about one pass's drawing, and avoid those copies. The test must still verify that both windows draw lines during the computation and that neither fills its background.

The test clears both windows' recordings and then lets computeSamples run for 20000 passes. From there on, every drawing call is added to the recording surface's calls vector as a string, and nothing empties that vector until the test ends. When the computation is over, only("lineTo") builds a second vector with a copy of each matching string, and the test merely asks whether that vector is empty. Memory therefore grows with the length of the computation, although the test needs just two facts per window.

Replacing only() with a search that stops at the first match would avoid the copies, but the full recording would still pile up. What bounds the memory is looking at the calls while the computation runs. The recording desktop's processOneMessage is a good place for that, because computeSamples takes one window-message step after each pass. SamplesDesktop can override it, count the calls starting with lineTo and fillRect for each window, clear the recording, and then hand over to RecordingDesktop::processOneMessage. That base call still increments processedMessages, so the expectation of 20000 holds. Clearing the vector normally keeps its capacity, so later passes reuse the storage.

Suppose each of a window's three graphs adds one call such as "lineTo 10 20" per pass. Under the present lines, that window ends with 60000 such strings in its recording, and only("lineTo") copies all 60000 before empty() returns false. With the counting in place, the recording holds three of these strings at each step, they are counted and cleared, and lines ends at 60000 without a copy. If one pass wrongly issued a single fillRect, the present check would fail on a non-empty vector. The new check fails because fills is 1 instead of 0, and the failure message states that number.

The counting has to be switched on explicitly, so countEachPass defaults to false. Other tests probably use the same desktop class, and one that closes the session in mid-computation should not depend on the window pointers being read at every step. The test sets the flag after its clearing loop, so the drawing done when the windows were shown stays out of the counts. One more countDrawing call after computeSamples picks up anything drawn after the last count. The windows are still alive then, because plots is still in scope.

The counts are kept for exactly two windows, which matches the two sample plots. I use windows.at(i), so a missing window throws and fails the test instead of being read out of bounds. starts_with applies the same prefix rule that only() documents, so both checks keep their meaning: more than zero lineTo calls and exactly zero fillRect calls for each window. I do not pin the exact number of lines, because it depends on how the plot draws points that fall on the same pixel, and this test makes no claim about that.

@@ -31,12 +31,41 @@
 }
 
 // Notes whether the message loop ran and how many points each of the six
-// graphs held when it began.
+// graphs held when it began. On request it also counts what the two windows
+// draw, pass by pass.
 class SamplesDesktop : public test::RecordingDesktop {
 public:
+    struct DrawnCalls {
+        int lines = 0;  // lineTo
+        int fills = 0;  // fillRect
+    };
+
     int loops = 0;
     // Slot i holds graph 1 + i % 3 of plot 1 + i / 3, so slot 4 is graph 2 of plot 2.
     std::array<int32_t, 6> pointsAtLoop{};
+    // Counts at every message step, so that a long computation does not pile up its recordings.
+    bool countEachPass = false;
+    std::array<DrawnCalls, 2> drawn{};
+
+    // Adds the calls recorded since the last count to `drawn` and empties the recordings.
+    void countDrawing()
+    {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            test::RecordingSurface& recording = windows.at(i)->recording;
+            for (const std::string& call : recording.calls) {
+                drawn[i].lines += call.starts_with("lineTo") ? 1 : 0;
+                drawn[i].fills += call.starts_with("fillRect") ? 1 : 0;
+            }
+            recording.clear();
+        }
+    }
+    int processOneMessage() override
+    {
+        if (countEachPass) {
+            countDrawing();
+        }
+        return RecordingDesktop::processOneMessage();
+    }
 
     int runMessageLoop() override
     {
@@ -138,7 +167,9 @@
         // Cleared so that only drawing done during the computation is checked below.
         window->recording.clear();
     }
+    desktop_.countEachPass = true;
     EXPECT_EQ(computeSamples(plots), RUN_RUNNING);
+    desktop_.countDrawing();  // anything drawn after the last count
     // One message pass per computed x: 20000 passes give 20000 points per graph.
     EXPECT_EQ(desktop_.processedMessages, 20000);
 
@@ -165,9 +196,9 @@
     EXPECT_DOUBLE_EQ(plot[1]->graph(2).yData()[19999], last);
 
     // Only the new pieces were drawn: no pass filled a window's background.
-    for (test::RecordingNativeWindow* window : desktop_.windows) {
-        EXPECT_FALSE(window->recording.only("lineTo").empty());
-        EXPECT_TRUE(window->recording.only("fillRect").empty());
+    for (const SamplesDesktop::DrawnCalls& calls : desktop_.drawn) {
+        EXPECT_GT(calls.lines, 0);
+        EXPECT_EQ(calls.fills, 0);
     }
 }
 
